In the printed documents whose table headings sit in one band and whose values sit in the detail band, each column is described twice, in two separate lists. Only the left positions tie a heading to its values, so moving, adding or reordering a column means matching up both lists by hand, and a missed one prints values under the wrong heading. Describe each column of those tables in one place, heading and values together. The printed result must not change: same texts, positions, fonts, number and date forms, and item order.

Eight layouts in this code print a table whose headings live in one band and whose values live in another. For DataReport6, DataReport7, DataReport5, DataReport1 and DataReport14, the headings are labels in groupHeader.items. For DataReport4, DataReport9 and DataReport15, they are labels in pageHeader.items. In all eight, the values are fields in detail.items, so one printed column is spread over two initializer lists with other statements between them.

Nothing in the code connects the two halves of a column. The comment in DataReport4 says so itself: nothing but their left positions ties headings and values together, so a column has to be moved in both lists. That comment is a warning to the next person, and the structure does nothing to help. The other seven layouts have the same weakness without the warning.

A small change shows how this goes wrong. Suppose someone moves TotalPay in DataReport4 from 2.3 to 2.5 and touches only the pageHeader list. The heading then prints at 2.5 while the values stay at 2.3. The code compiles, the document still prints, and the result merely looks wrong on paper. Swapping two columns in one list only is worse, because the values then stand under another column's heading.

I want each table column to be one row of data: where its heading starts, the heading's text, where its values start, the name of the data column, and how the value is shown. A small struct, TableColumn, holds those five things. Two helpers, headings() and values(), turn a list of such rows into labels and fields at a given top. Each of the eight factories then declares its columns once and uses that list for both bands.

The struct keeps two left positions, and that needs a reason, because a single shared left would be the tidier model. The present layouts do not line the two up. In DataReport6 the MenuItemNo heading starts at 0.7 and its values at 0.9, and in DataReport9 CostPerPlate has its heading at 2.0 and its values at 2.2. Merging them into one number would shift printed text, which is a separate decision from this rewrite. With both numbers in one row, any difference between them is at least plain to see.

I also considered storing one left and an indent for the values. That fails on two counts. In DataReport7 the Price heading is at 3.5 and its values are at 3.4, so the indent would have to be negative there. Besides, adding doubles does not always reproduce the literal: 0.7 + 0.2 is slightly below 0.9. Separate values carry the existing literals over exactly, so a comparison of positions before and after can be strict.

The tops and the fonts belong to the band rather than to the column, so they are arguments of the helpers. Every heading row uses one top, such as 0.5 in DataReport6 and 0.7 in DataReport7, and every detail row uses one top, which is 0.1 in most layouts and 0.2 in DataReport9. The font arguments default the same way label() and field() do, so a table that passes no font today passes none afterwards either.

One heading does not fit the rule of one font per row. In DataReport4, four headings are given the sans font, while PayYear is created without a font argument and so gets the label font. That may be an oversight, but correcting it would change the print. I build all five headings with sans and then set the font of the last item back to labelFont(), before the rule is appended. A comment names the exception, so it does not look like an accident of the new code.

Take the ItemName column of DataReport6 as an example. Today the groupHeader list creates a label at left 2.1 and top 0.5 with the text "ItemName:" in the big font, and the detail list creates a field at left 2.2 and top 0.1 for the column "ItemName" in the bold font. Under the new lines, the row {2.1, "ItemName:", 2.2, "ItemName"} goes through headings(columns, 0.5, big) and values(columns, 0.1, bold). The result is the same two items, with Shown::AsGiven coming from the struct's default.

DataReport9 gives a second example, one with a conversion. Its InvoiceDate column has the heading "InvoiceDate/Time" at 0.8 and a field for "InvoiceDate" at 0.8 with Shown::Date. The single row {0.8, "InvoiceDate/Time", 0.8, "InvoiceDate", Shown::Date} yields both. The heading text and the data column's name stay separate members because they differ here, and because names such as CustOrderChild.MenuItemNo carry a table prefix that must not appear in print.

The order of items inside a band should stay as it is, since a later item may be drawn over an earlier one. In the grouped layouts the order is first the items above the table, then the headings, then the closing rule. I keep the upper part as an initializer list and append headings() and the rule with operator<<, which gives the same sequence. For the page headers the list starts empty, so appending the headings and then the rule again matches the present order.

Some comments need attention. The DataReport4 comment about moving a column in both lists becomes false, so it goes. In DataReport1 a comment calls the line starting at 0.1 the last rule and stands above the whole group header list. Once that rule is appended separately, the comment has to sit beside it and call it the rule under the headings. The remarks on how much room a field has remain true, because the value positions do not move.

Callers are not affected. The factories keep their names and return the same ReportLayout type, and the struct and the helpers stay in the file's unnamed namespace. The report windows, FrmMenu and the page benchmark take finished layouts from these functions, so they receive the same items as before. The cost is a short temporary list of columns per call, which I consider negligible next to building and printing a page.

A test should pin down that the layouts are unchanged, item by item: kind, left, top, text, font and shown, in order, for the heading band and the detail band. DataReport4 is the most useful case, with six items in its page header, five in its detail band and the different font on PayYear. DataReport7 is worth checking for its Price values starting left of their heading, and DataReport1 for the rule that starts at 0.1. The existing page tests print several of these documents and should pass as they stand.

@@ -92,6 +92,38 @@
     item.height = height;
     item.text = logoResource();
     return item;
+}
+
+// One column of a table whose headings stand in one band and whose values stand in the detail
+// band. Both come from this one row, so a column is moved, added or removed in a single place.
+struct TableColumn {
+    // The factories fill the members by position, so their order must stay.
+    double headingLeft = 0;
+    QString heading;
+    // Kept apart from headingLeft: values often start a little beside their heading.
+    double valueLeft = 0;
+    QString column;
+    Shown shown = Shown::AsGiven;
+};
+
+// The headings of a table as labels on one line, in the order of the columns.
+QList<LayoutItem> headings(const QList<TableColumn> &columns, double top,
+                           const QFont &f = labelFont())
+{
+    QList<LayoutItem> items;
+    for (const TableColumn &c : columns)
+        items << label(c.headingLeft, top, c.heading, f);
+    return items;
+}
+
+// The values of a table as fields on one line, in the order of the columns.
+QList<LayoutItem> values(const QList<TableColumn> &columns, double top,
+                         const QFont &f = defaultFont())
+{
+    QList<LayoutItem> items;
+    for (const TableColumn &c : columns)
+        items << field(c.valueLeft, top, c.column, c.shown, f);
+    return items;
 }
 
 // The letterhead: logo, title, two address lines and red rules.
@@ -187,20 +219,18 @@
         label(4.2, 0.1, "OrderDate:", bold),
         field(4.9, 0.1, "OrderDate", Shown::Date, bold),
         rule(0.4),
-        label(0.7, 0.5, "MenuItemNo:", big),
-        label(2.1, 0.5, "ItemName:", big),
-        label(3.7, 0.5, "Price:", big),
-        rule(0.8),
-    };
+    };
+    const QList<TableColumn> columns = {
+        {0.7, "MenuItemNo:", 0.9, "CustOrderChild.MenuItemNo", Shown::Number},
+        {2.1, "ItemName:", 2.2, "ItemName"},
+        {3.7, "Price:", 3.8, "Price", Shown::Number},
+    };
+    r.groupHeader.items << headings(columns, 0.5, big) << rule(0.8);
     r.detail.height = 0.39;
     // A field's text ends where the next item on its line begins: ItemName has 3.8 - 2.2 = 1.6
     // inches, and a longer name is cut with an ellipsis. Column names must match those of the
     // command's rows, including a table prefix where there is one.
-    r.detail.items = {
-        field(0.9, 0.1, "CustOrderChild.MenuItemNo", Shown::Number, bold),
-        field(2.2, 0.1, "ItemName", Shown::AsGiven, bold),
-        field(3.8, 0.1, "Price", Shown::Number, bold),
-    };
+    r.detail.items = values(columns, 0.1, bold);
     r.groupFooter.height = 0.59;
     r.groupFooter.items = {
         rule(0.1),
@@ -238,19 +268,17 @@
         label(0.2, 0.4, "OrderNo:"),
         field(1.4, 0.4, "OrderNo", Shown::Number),
         rule(0.6),
-        label(0.8, 0.7, "MenuItemNo:"),
-        label(2.2, 0.7, "ItemName:"),
-        label(3.5, 0.7, "Price:"),
-        rule(0.9),
-    };
+    };
+    const QList<TableColumn> columns = {
+        {0.8, "MenuItemNo:", 0.9, "CustInvOrdChild.MenuItemNo", Shown::Number},
+        {2.2, "ItemName:", 2.2, "ItemName"},
+        {3.5, "Price:", 3.4, "Price", Shown::Number},
+    };
+    r.groupHeader.items << headings(columns, 0.7) << rule(0.9);
     // The fields start at 0.1 and are 0.1375 high, so they end at 0.2375, just inside the band. A
     // larger font or a lower top needs a higher band.
     r.detail.height = 0.27;
-    r.detail.items = {
-        field(0.9, 0.1, "CustInvOrdChild.MenuItemNo", Shown::Number),
-        field(2.2, 0.1, "ItemName"),
-        field(3.4, 0.1, "Price", Shown::Number),
-    };
+    r.detail.items = values(columns, 0.1);
     r.groupFooter.height = 0.62;
     r.groupFooter.items = {
         rule(0),
@@ -285,21 +313,18 @@
         label(4.4, 0.1, "OrderDate:"),
         field(5.2, 0.1, "OrderDate", Shown::Date),
         rule(0.6),
-        label(0.1, 0.7, "Ingredient No"),
-        label(1.3, 0.7, "Name:"),
-        label(2.2, 0.7, "Quantity:"),
-        label(3.0, 0.7, "RatePerKg:"),
-        rule(1.0),
-    };
+    };
+    const QList<TableColumn> columns = {
+        {0.1, "Ingredient No", 0.2, "SupplierOrderChild.IngredientNo", Shown::Number},
+        {1.3, "Name:", 1.3, "Name"},
+        {2.2, "Quantity:", 2.3, "Quantity", Shown::Number},
+        {3.0, "RatePerKg:", 3.0, "RatePerKg", Shown::Number},
+    };
+    r.groupHeader.items << headings(columns, 0.7) << rule(1.0);
     r.detail.height = 0.36;
     // Only the other items of this band limit a field, not the headings above: Name ends at 2.3,
     // where the Quantity value starts, although its heading starts at 2.2.
-    r.detail.items = {
-        field(0.2, 0.1, "SupplierOrderChild.IngredientNo", Shown::Number),
-        field(1.3, 0.1, "Name"),
-        field(2.3, 0.1, "Quantity", Shown::Number),
-        field(3.0, 0.1, "RatePerKg", Shown::Number),
-    };
+    r.detail.items = values(columns, 0.1);
     r.groupFooter.height = 0.44;
     r.groupFooter.items = {
         rule(0),
@@ -326,29 +351,26 @@
                                        .redRules = {0.7, 1.2}});
     r.pageHeader.height = 0.09;
     r.groupHeader.height = 0.73;
-    // The last rule starts at 0.1 and so is 6.20 - 0.1 = 6.10 inches long, while the one at 0.3
-    // spans the whole body.
     r.groupHeader.items = {
         label(0.1, 0.1, "InvoiceNo:"),
         field(1.2, 0.1, "InvoiceNo", Shown::Number),
         label(3.1, 0.1, "InvoiceDate:"),
         field(3.9, 0.1, "InvoiceDate", Shown::Date),
         rule(0.3),
-        label(0.1, 0.4, "IngredientNo:"),
-        label(1.7, 0.4, "Name:"),
-        label(2.4, 0.4, "Quantity:"),
-        label(3.0, 0.4, "RatePerKg:"),
-        rule(0.7, 0.1),
-    };
+    };
+    const QList<TableColumn> columns = {
+        {0.1, "IngredientNo:", 0.2, "SuppInvOrdChild.IngredientNo", Shown::Number},
+        {1.7, "Name:", 1.7, "Name"},
+        {2.4, "Quantity:", 2.4, "Quantity", Shown::Number},
+        {3.0, "RatePerKg:", 3.0, "RatePerKg", Shown::Number},
+    };
+    // The rule under the headings starts at 0.1 and so is 6.20 - 0.1 = 6.10 inches long, while
+    // the one at 0.3 spans the whole body.
+    r.groupHeader.items << headings(columns, 0.4) << rule(0.7, 0.1);
     r.detail.height = 0.41;
     // Name has only 2.4 - 1.7 = 0.7 inches before Quantity, so longer names are cut here sooner
     // than on DataReport5, which gives them 1.0.
-    r.detail.items = {
-        field(0.2, 0.1, "SuppInvOrdChild.IngredientNo", Shown::Number),
-        field(1.7, 0.1, "Name"),
-        field(2.4, 0.1, "Quantity", Shown::Number),
-        field(3.0, 0.1, "RatePerKg", Shown::Number),
-    };
+    r.detail.items = values(columns, 0.1);
     r.groupFooter.height = 0.61;
     r.groupFooter.items = {
         rule(0.1),
@@ -417,21 +439,19 @@
     r.reportHeader.items = letterhead(kSalaryLetterhead);
     const QFont sans = font("Microsoft Sans Serif", 8.25, true);
     r.pageHeader.height = 0.47;
-    // Headings are in the page header and values in the detail band; nothing but their left
-    // positions ties them together, so move a column in both lists.
-    r.pageHeader.items = {
-        label(0.2, 0.1, "WorkerId:", sans), label(1.2, 0.1, "WorkingDays:", sans),
-        label(2.3, 0.1, "TotalPay:", sans), label(3.3, 0.1, "PayMonth:", sans),
-        label(4.3, 0.1, "PayYear:"),        rule(0.4),
-    };
+    const QList<TableColumn> columns = {
+        {0.2, "WorkerId:", 0.2, "WorkerId", Shown::Number},
+        {1.2, "WorkingDays:", 1.3, "WorkingDays", Shown::Number},
+        {2.3, "TotalPay:", 2.3, "TotalPay", Shown::Number},
+        {3.3, "PayMonth:", 3.4, "PayMonth"},
+        {4.3, "PayYear:", 4.3, "PayYear"},
+    };
+    r.pageHeader.items << headings(columns, 0.1, sans);
+    // PayYear, the last heading, is printed in the label font, unlike the other four.
+    r.pageHeader.items.last().font = labelFont();
+    r.pageHeader.items << rule(0.4);
     r.detail.height = 0.48;
-    r.detail.items = {
-        field(0.2, 0.1, "WorkerId", Shown::Number),
-        field(1.3, 0.1, "WorkingDays", Shown::Number),
-        field(2.3, 0.1, "TotalPay", Shown::Number),
-        field(3.4, 0.1, "PayMonth"),
-        field(4.3, 0.1, "PayYear"),
-    };
+    r.detail.items = values(columns, 0.1);
     r.pageFooter.height = 0.25;
     // "%p" is replaced by the page number, counted from 1. The font is passed because label()
     // would otherwise print it bold.
@@ -451,26 +471,19 @@
                                        .redRules = {1.2}});
     const QFont heading = font("Arial", 9, true);
     r.pageHeader.height = 0.37;
-    r.pageHeader.items = {
-        label(0.1, 0.1, "InvoiceNo", heading),
-        label(0.8, 0.1, "InvoiceDate/Time", heading),
-        label(2.0, 0.1, "CostPerPlate", heading),
-        label(3.0, 0.1, "MinCost", heading),
-        label(3.9, 0.1, "MaxCost", heading),
-        label(4.8, 0.1, "DeliveryDate", heading),
-        rule(0.3),
-    };
+    const QList<TableColumn> columns = {
+        {0.1, "InvoiceNo", 0.1, "InvoiceNo", Shown::Number},
+        {0.8, "InvoiceDate/Time", 0.8, "InvoiceDate", Shown::Date},
+        {2.0, "CostPerPlate", 2.2, "CostPerPlate", Shown::Number},
+        {3.0, "MinCost", 3.0, "MinCost", Shown::Number},
+        {3.9, "MaxCost", 4.0, "MaxCost", Shown::Number},
+        {4.8, "DeliveryDate", 4.8, "DeliveryDate", Shown::Date},
+    };
+    r.pageHeader.items << headings(columns, 0.1, heading) << rule(0.3);
     r.detail.height = 0.43;
     // InvoiceDate has 2.2 - 0.8 = 1.4 inches for its date and time. A stored value that cannot be
     // read as a date is printed as it is.
-    r.detail.items = {
-        field(0.1, 0.2, "InvoiceNo", Shown::Number),
-        field(0.8, 0.2, "InvoiceDate", Shown::Date),
-        field(2.2, 0.2, "CostPerPlate", Shown::Number),
-        field(3.0, 0.2, "MinCost", Shown::Number),
-        field(4.0, 0.2, "MaxCost", Shown::Number),
-        field(4.8, 0.2, "DeliveryDate", Shown::Date),
-    };
+    r.detail.items = values(columns, 0.2);
     r.pageFooter.height = 0.44;
     r.reportFooter.height = 2.42;
     return r;
@@ -500,15 +513,14 @@
         label(2.0, 0.2, "Category:", corsiva),
         field(3.5, 0.2, "Category", Shown::AsGiven, corsiva),
         rule(0.6),
-        label(1.2, 0.7, "ItemName:", heading),
-        label(3.2, 0.7, "Price:", heading),
-        rule(1.0),
-    };
+    };
+    const QList<TableColumn> columns = {
+        {1.2, "ItemName:", 1.2, "ItemName"},
+        {3.2, "Price:", 3.4, "Price", Shown::Number},
+    };
+    r.groupHeader.items << headings(columns, 0.7, heading) << rule(1.0);
     r.detail.height = 0.38;
-    r.detail.items = {
-        field(1.2, 0.1, "ItemName", Shown::AsGiven, bold),
-        field(3.4, 0.1, "Price", Shown::Number, bold),
-    };
+    r.detail.items = values(columns, 0.1, bold);
     r.groupFooter.height = 0.14;
     // No other layout sets this; it asks for a new page after a category's footer.
     r.groupFooter.pageBreakAfter = true;
@@ -531,22 +543,17 @@
                                        .redRules = {1.1},
                                        .ruleLeft = 0.2});
     r.pageHeader.height = 0.42;
-    r.pageHeader.items = {
-        label(0.4, 0.1, "SuppOrderNo:"),
-        label(1.5, 0.1, "OrderDate:"),
-        label(2.7, 0.1, "SupplierId:"),
-        label(4.0, 0.1, "EstimatedAmount:"),
-        rule(0.4, 0.2),
-    };
+    const QList<TableColumn> columns = {
+        {0.4, "SuppOrderNo:", 0.6, "SuppOrderNo", Shown::Number},
+        {1.5, "OrderDate:", 1.5, "OrderDate", Shown::Date},
+        {2.7, "SupplierId:", 3.0, "SupplierId", Shown::Number},
+        {4.0, "EstimatedAmount:", 4.0, "EstimatedAmount", Shown::Number},
+    };
+    r.pageHeader.items << headings(columns, 0.1) << rule(0.4, 0.2);
     r.detail.height = 0.45;
     // EstimatedAmount has nothing to its right, so it may run past the 6.09 body as far as the
     // page's right margin when the paper is wider.
-    r.detail.items = {
-        field(0.6, 0.1, "SuppOrderNo", Shown::Number),
-        field(1.5, 0.1, "OrderDate", Shown::Date),
-        field(3.0, 0.1, "SupplierId", Shown::Number),
-        field(4.0, 0.1, "EstimatedAmount", Shown::Number),
-    };
+    r.detail.items = values(columns, 0.1);
     r.pageFooter.height = 0.27;
     r.pageFooter.items = {label(2.4, 0.1, "%p", defaultFont())};
     r.reportFooter.height = 0.25;
